A VISA resource expression should let any character stand for itself, but characters outside the Basic Multilingual Plane do not work. Such a character written plainly, after a backslash, or before `*` or `+` makes the expression invalid, and so does a character range that starts with one. An alias or resource name containing such a character therefore cannot be searched for by its own text. These characters should behave like any other character in all of those places. Expressions that hold half of a surrogate pair should be invalid, and well-formed expressions accepted today should keep their meaning and their translated pattern.

The translator reads the expression one QChar at a time. `peek()` returns `e_.at(pos_)`, and each `++pos_` moves by one UTF-16 code unit. For a character up to U+FFFF a code unit and a character are the same thing. Above that, a character takes two code units, a high and a low surrogate, and the translator treats the two halves as two separate characters.

The damage is clearest in `atom`. Its default case passes `QString(c)` to `QRegularExpression::escape`, and the escape case passes `QString(peek())`. When c is half of a pair, `escape` puts a backslash in front of that half alone. The second half then arrives as the next atom and gets a backslash of its own. The two halves are no longer adjacent in the pattern, so the pattern is not well-formed UTF-16, and the regular expression engine refuses it.

Take U+1F600 followed by `*`, whose code units are D83D, DE00 and `*`. Today `sequence` collects a backslash with D83D as its first atom. It then collects a backslash with DE00, and wraps only that second atom in `(?:` and `)*`. Even without the encoding error, the quantifier would apply to half a character. With whole characters there is one atom, a backslash followed by the full character, and the result is `(?:`, that atom, then `)*`, which is what the expression means.

Bracketed lists fail differently. `classChar` copies a half unchanged, so a character listed on its own comes out whole by luck, because its two halves land next to each other. A range that ends in such a character also survives by the same luck. A range that starts with one does not. For a class running from U+1F600 to U+1F602, `bracket` first takes D83D as a lone item, then takes DE00 as `lo`, sees the `-`, and takes D83D as `hi`. Since D83D is less than DE00, the range counts as reversed and the expression is rejected. Read as whole characters, `lo` is 0x1F600 and `hi` is 0x1F602, so the range is in order and is written out as it stands.

I could patch each place where a character is read, checking for a high surrogate and taking a second code unit. There are several such places: the default case and the escape case in `atom`, and `lo`, the escaped `lo`, `hi` and the escaped `hi` in `bracket`. Each would need the same handling, and the check that looks past the `-` would still count in code units. That spreads the rule over the whole parser and leaves it easy to miss in the next place someone adds.

The backslash handling already has this problem. The same steps, checking for the end, reading the next character and moving on, are written out three times. Both concerns belong in one step that runs before the grammar, so I split the expression into tokens first. A `Token` holds one whole character as a `char32_t` and a `quoted` flag that says whether a backslash stood before it. The grammar functions then see neither surrogates nor backslashes.

The flag is essential. Once the backslash is gone, an escaped `*` and a plain `*` hold the same character value, and only the plain one may act as an operator. `Token::is` therefore answers true only for an unquoted character, and every operator test outside the switch in `atom` goes through it, either directly or through `nextIs`, which also covers the end of input. In `atom`, a quoted token is returned as a literal before the switch, so it cannot reach the operator cases.

Using `QString::toUcs4` would shorten the splitting, but it replaces an unpaired half with U+FFFD. An expression containing a broken half would then quietly become valid and look for a replacement character. I pair the halves by hand in `tokenize` and return false for one that has no partner. One small effect is that `pattern()` is probably empty for such an expression, because translation stops before there is anything to compile. A list that separates the two halves of a pair with a backslash is also rejected, which is right for malformed text.

Going back from `char32_t` to QString needs similar care. `QString::fromUcs4` may treat a leading U+FEFF as a byte order mark and drop it, whereas today that character is an ordinary literal. A small `text` helper builds the one or two QChars directly and avoids the question. `QRegularExpression::escape` keeps a complete pair together behind a single backslash, so it works as soon as it receives both halves.

A trailing backslash has to stay an error. Today both `atom` and `bracket` return false when nothing follows the backslash. In `tokenize`, a backslash sets `quoted` and the next character clears it, so reaching the end with `quoted` still set means the backslash was left dangling, and the function returns false. An escaped backslash is not affected, because the second one is read while `quoted` is set and becomes an ordinary quoted token.

The bracket rules need checking one by one. A `^` negates only when it is the first token and unquoted, so an escaped `^` stays a list member. A `-` forms a range only when it is unquoted and followed by something other than an unquoted `]`. An escaped `]` can still be the upper end of a range, as it can now, because the present test sees the backslash there rather than the bracket. For `[a\-z]`, the tokens inside the brackets are `a`, a quoted `-` and `z`, no range forms, and the output is again `[a\-z]`.

The translated text has to stay identical for expressions that already compile, because `pattern()` is offered for diagnostics and tests. I therefore leave the shape of the output alone: every quantifier still wraps its atom in its own group, and `classChar` escapes the same five characters. The reversed-range test keeps its form too. It now compares code points, which agrees with comparing QChars whenever both ends are at most U+FFFF. It also corrects a range from, say, U+FF00 to U+1F600, which today looks reversed because D83D is less than FF00.

The interface does not change. The `viFindRsrc` side only asks whether a name matches, and it gains the newly accepted expressions without any work of its own. The extra cost is one list of tokens per compiled expression, no longer than the expression itself, which is negligible next to compiling the regular expression.

Tests should pin down U+1F600 as a plain literal, after a backslash, and with `*` and `+` matching repeated copies of the whole character. They should also cover a range from U+1F600 to U+1F602 that matches U+1F601 and not U+1F603, and the same range reversed, which must be invalid. A lone high surrogate, a lone low surrogate and a trailing backslash should all give `isValid()` false. Comparing `pattern()` for a few ASCII expressions, including escaped operators inside and outside brackets, would guard the unchanged output.

@@ -1,13 +1,24 @@
 /*
  * Translates a VISA resource expression into an anchored regular expression and matches resource
- * names against it. Translator walks the expression once with a shared position: alternation calls
- * sequence, sequence calls atom, and atom recurses into alternation for a parenthesised group and
- * into bracket for a class. VisaExpression compiles the translated pattern without regard to case,
- * and leaves valid_ false when translation fails, so that matches then returns false.
+ * names against it. Translator first splits the expression into whole characters with their escapes
+ * resolved, then walks those once with a shared position: alternation calls sequence, sequence calls
+ * atom, and atom recurses into alternation for a parenthesised group and into bracket for a class.
+ * VisaExpression compiles the translated pattern without regard to case, and leaves valid_ false
+ * when translation fails, so that matches then returns false.
  */
 #include "platform/visa/rsrcexpr.h"
 
+#include <QList>
+
 namespace {
+
+// One whole character of the expression, be it one UTF-16 code unit or two.
+struct Token {
+    char32_t ch;
+    bool quoted; // a backslash stood before it, so it is never an operator
+
+    bool is(char32_t op) const { return !quoted && ch == op; }
+};
 
 // Recursive-descent translation of a VISA expression into an anchored
 // Perl-style pattern. Returns false on any syntax error.
@@ -22,15 +33,53 @@
         QString body;
         // alternation and sequence stop at a ')' they cannot close, so "a)b" leaves pos_ short of
         // the end and is rejected here.
-        if (!alternation(&body) || pos_ != e_.size())
+        if (!tokenize() || !alternation(&body) || !atEnd())
             return false;
         *out = QStringLiteral("\\A(?:") + body + QStringLiteral(")\\z");
         return true;
     }
 
 private:
-    bool atEnd() const { return pos_ >= e_.size(); }
-    QChar peek() const { return e_.at(pos_); }
+    // Splits e_ into tokens_. Fails on a backslash with nothing after it and on half of a
+    // surrogate pair, which is no character.
+    bool tokenize()
+    {
+        tokens_.reserve(e_.size());
+        bool quoted = false;
+        for (qsizetype i = 0; i < e_.size(); ++i) {
+            const QChar c = e_.at(i);
+            if (!quoted && c == QLatin1Char('\\')) {
+                quoted = true;
+                continue;
+            }
+            char32_t ch = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < e_.size() && e_.at(i + 1).isLowSurrogate()) {
+                ++i;
+                ch = QChar::surrogateToUcs4(c, e_.at(i));
+            } else if (c.isSurrogate()) {
+                return false;
+            }
+            tokens_.append(Token{ch, quoted});
+            quoted = false;
+        }
+        return !quoted;
+    }
+
+    bool atEnd() const { return pos_ >= tokens_.size(); }
+    const Token &peek() const { return tokens_.at(pos_); }
+    // Whether the next token is the operator op; false at the end.
+    bool nextIs(char32_t op) const { return !atEnd() && peek().is(op); }
+
+    // The character c as UTF-16, both halves together when it needs two.
+    static QString text(char32_t c)
+    {
+        if (!QChar::requiresSurrogates(c))
+            return QString(QChar(char16_t(c)));
+        QString pair;
+        pair += QChar(QChar::highSurrogate(c));
+        pair += QChar(QChar::lowSurrogate(c));
+        return pair;
+    }
 
     bool alternation(QString *out)
     {
@@ -38,7 +87,7 @@
         if (!sequence(&seq))
             return false;
         *out = seq;
-        while (!atEnd() && peek() == QLatin1Char('|')) {
+        while (nextIs(U'|')) {
             ++pos_;
             if (!sequence(&seq))
                 return false;
@@ -52,15 +101,15 @@
     {
         out->clear();
         int atoms = 0;
-        while (!atEnd() && peek() != QLatin1Char('|') && peek() != QLatin1Char(')')) {
+        while (!atEnd() && !peek().is(U'|') && !peek().is(U')')) {
             QString a;
             if (!atom(&a))
                 return false;
-            while (!atEnd() && (peek() == QLatin1Char('*') || peek() == QLatin1Char('+'))) {
+            while (nextIs(U'*') || nextIs(U'+')) {
                 // Each quantifier wraps the atom so far in its own group: "a*+" becomes
                 // "(?:(?:a)*)+" rather than "a*+", which the regular expression engine would read
                 // as a possessive quantifier.
-                a = QStringLiteral("(?:") + a + QStringLiteral(")") + peek();
+                a = QStringLiteral("(?:") + a + QStringLiteral(")") + text(peek().ch);
                 ++pos_;
             }
             *out += a;
@@ -71,18 +120,16 @@
 
     bool atom(QString *out)
     {
-        const QChar c = peek();
-        // pos_ moves past c before the switch, so every case below reads what follows c.
+        const Token t = peek();
+        // pos_ moves past t before the switch, so every case below reads what follows t.
         ++pos_;
-        switch (c.unicode()) {
+        if (t.quoted) {
+            *out = QRegularExpression::escape(text(t.ch));
+            return true;
+        }
+        switch (t.ch) {
         case '?':
             *out = QStringLiteral(".");
-            return true;
-        case '\\':
-            if (atEnd())
-                return false;
-            *out = QRegularExpression::escape(QString(peek()));
-            ++pos_;
             return true;
         case '(': {
             QString inner;
@@ -90,7 +137,7 @@
             // does no harm because the whole translation is then abandoned.
             if (++depth_ > kMaxDepth) // bounded recursion whatever the input
                 return false;
-            if (!alternation(&inner) || atEnd() || peek() != QLatin1Char(')'))
+            if (!alternation(&inner) || !nextIs(U')'))
                 return false;
             --depth_;
             ++pos_;
@@ -107,48 +154,35 @@
         case '}':
             return false;
         default:
-            *out = QRegularExpression::escape(QString(c));
-            return true;
-        }
-    }
-
-    static QString classChar(QChar c)
-    {
-        // Inside a Perl class only \ ] ^ - are special; escape them all.
-        if (c == QLatin1Char('\\') || c == QLatin1Char(']') || c == QLatin1Char('^')
-            || c == QLatin1Char('-') || c == QLatin1Char('['))
-            return QStringLiteral("\\") + c;
-        return QString(c);
+            *out = QRegularExpression::escape(text(t.ch));
+            return true;
+        }
+    }
+
+    static QString classChar(char32_t c)
+    {
+        // Inside a Perl class only \ ] ^ - are special, and [ before a colon; escape them all.
+        if (c == U'\\' || c == U']' || c == U'^' || c == U'-' || c == U'[')
+            return QStringLiteral("\\") + text(c);
+        return text(c);
     }
 
     bool bracket(QString *out)
     {
         QString cls = QStringLiteral("[");
-        if (!atEnd() && peek() == QLatin1Char('^')) {
+        if (nextIs(U'^')) {
             cls += QLatin1Char('^');
             ++pos_;
         }
         int items = 0;
-        while (!atEnd() && peek() != QLatin1Char(']')) {
-            QChar lo = peek();
-            ++pos_;
-            if (lo == QLatin1Char('\\')) {
-                if (atEnd())
-                    return false;
-                lo = peek();
+        while (!atEnd() && !peek().is(U']')) {
+            const char32_t lo = peek().ch;
+            ++pos_;
+            // A range lo-hi; a '-' first or last in the list stands for itself.
+            if (nextIs(U'-') && pos_ + 1 < tokens_.size() && !tokens_.at(pos_ + 1).is(U']')) {
                 ++pos_;
-            }
-            // A range lo-hi; a '-' first or last in the list stands for itself.
-            if (pos_ + 1 < e_.size() && peek() == QLatin1Char('-') && e_.at(pos_ + 1) != QLatin1Char(']')) {
+                const char32_t hi = peek().ch;
                 ++pos_;
-                QChar hi = peek();
-                ++pos_;
-                if (hi == QLatin1Char('\\')) {
-                    if (atEnd())
-                        return false;
-                    hi = peek();
-                    ++pos_;
-                }
                 // A reversed range such as "[z-a]" is a syntax error.
                 if (hi < lo)
                     return false;
@@ -171,6 +205,8 @@
     // e_ refers to the caller's string, which must outlive the Translator; the constructor below
     // uses it only as a temporary.
     const QString &e_;
+    // What tokenize made of e_; pos_ is an index into this list, not into e_.
+    QList<Token> tokens_;
     qsizetype pos_ = 0;
     int depth_ = 0;
 };
